The folder hider's overlay tests check the confirm messages unevenly. "Unhidden !" is checked in one frame, and how long it stays is not checked. The test for a correct code does not check when "Hidden !" goes away. The cells right of a message are checked in one column at most, and a second wrong code during the first one's message is not covered. I want all three messages checked for text, background up to the end of the code row, and last frame. Please also cover a repeated wrong code, editing digits beside a message, and a clean screen while the overlay is hidden.

The header comment makes a broad promise: confirm results appear as messages after the digits, each for 180 frames counted from its press. The checks below it cover that promise unevenly. The wrong code case is fairly complete, because it looks at frames 11, 190 and 191 and at the cell just after the text. The other two messages get less attention in their own tests.

"Unhidden !" is the weakest case. Its test reads frame 7, compares the row text and checks red under columns 12 to 21. Nothing there checks column 22 or beyond, and nothing looks at a later frame. A plug-in that dropped this message after ten frames, or kept it for a thousand, would pass. So would one that painted red up to the end of the row, since blanks on red still read as blanks in the row text.

The correct code test has a similar hole. It checks dark green under columns 12 to 19 at confirm + 1, then the cursor and the settings file, and stops there. The end of "Hidden !" is checked only where a wrong code covered it first, and there the background is read only at column 20. If the message left its colour under columns 21 to 23, the present lines would not notice.

The cause is that each test spells out its own text literal, its own column loop and its own end frames, so each one checks as much as was convenient to write. I could add the missing lines to every test separately, but that repeats the same arithmetic and leaves the next message open to the same gaps. I prefer to say once what a correct code row looks like and let every message test use it.

That is ExpectCodeRow. It takes the picture, the four digits and a ResultMessage, which pairs a text with its background colour. It builds the row from "Code: ", the digits, two blanks and the text, and notes where the text ends. It then pads the row to 26 cells and compares it with CodeRow. After that it walks from column 12 to column 25 and expects the message's colour up to the end of the text and black after it. With "Hidden !" the text ends after column 19, so columns 20 to 25 must be black. With "Unhidden !" the black starts at column 22.

An empty message fits the same shape. kNoMessage has no text, so the end falls on column 12 and the whole message area must be black. This makes the check after a message has gone stronger than a text comparison alone, which would accept a coloured strip with no letters on it.

I deliberately begin the background check at column 12 and not at column 0. The cursor digit sits on blue and moves, so the tests that care about it keep checking it on their own. The helper would otherwise need a cursor argument in every call, although most of the message tests have nothing to say about the cursor.

Duration gets its own small fixture method, ExpectLastFrames. It takes the frame of the press, runs to that frame plus 180 and expects the message, then runs one frame further and expects none. For the wrong code pressed at frame 10 this gives frames 190 and 191, exactly the two frames the present lines use. For the unhidden message pressed at frame 6 it gives 186 and 187, which nothing checks at present. The method belongs in the fixture because it drives run, while ExpectCodeRow needs only a picture and can stay a free function beside CodeRow.

The hidden message that belongs to the same test was pressed two frames before the unhidden one, so it has already run out when "Unhidden !" ends. An empty message area at frame 187 is therefore the right expectation, and nothing should reappear from underneath. I also read frame 5 there, so the test shows that "Hidden !" really was on the screen before the other message covered it.

A repeated result is the edge case I most want to pin down. With a wrong code at frame 4 and another at frame 100, the first press alone would end the message after frame 184. Counting from the second press, the message must still stand at frame 185, last through frame 280 and be gone at frame 281. A timer that ignored a press while it was already running would fail at frame 185. The header comment says only "from its press", so I make it say "latest press". I infer this restart from that comment and not from the plug-in's own code, so the first run of the new case has to confirm it.

Editing beside a message is the other interaction worth checking, because the digits and the message share one row. After a wrong code at frame 4, Up at frame 6 should give 1000 at frame 7. Right at frame 8 and Up at frame 10 should then give 1100 at frame 11 with the cursor in column 7, and the message should still end after frame 184. In the test where the wrong code covers the hidden message, I also read the confirming frame itself, where the dialled 7395 must stand next to "Wrong Code !" before the digits are cleared.

The hidden overlay is checked only by the first character not being 'T' at frame 50. That would still pass if the code row and its message stayed on the screen without the banner. PluginRun paints the frame buffer grey at the start of every frame, so an overlay that draws nothing must leave grey over both rows. I keep the character check and add the pixels: 16 lines high, and as wide as 26 cells of 7 pixels.

None of the present expectations gets weaker. Every replaced text comparison is still made on all 26 cells, every coloured column is still compared, and the black cells at columns 24 and 20 fall inside the wider range. Where rows were compared by text only, as at frames 190, 100 and 200, the background is now compared too. Frames are always asked for in rising order, which RunThrough needs because it runs forward.

A failure inside a shared helper is harder to place than one in the test body. For that reason ExpectCodeRow opens a SCOPED_TRACE with the expected row before padding, and prints the column with each background comparison. ExpectLastFrames adds the frame of the press in the same way. A report then says which message and which press it concerns, so folding the loops together does not cost the reader any information.

@@ -2,9 +2,9 @@
  * Checks what the folder hider draws: a 26-cell banner row, and a code row whose cursor digit sits
  * on blue. Both rows are drawn before the pass edits or confirms, so the picture trails the input
  * by one frame. Confirm results appear as messages after the digits, each for 180 frames counted
- * from its press. A wrong code in red covers a later hidden message, and unhidden covers hidden.
- * The fixture writes the settings file, registers a script of press-and-release pairs and loads
- * the plug-in.
+ * from its latest press. A wrong code in red covers a later hidden message, and unhidden covers
+ * hidden. The fixture writes the settings file, registers a script of press-and-release pairs and
+ * loads the plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
 
 // Code rows are 26 cells: "Code:", a blank, the digits, two blanks and the message area.
 std::string CodeRow(const host::Picture& picture) { return RowText(picture, 1, 0, 26); }
+
+constexpr int kRowCells = 26;
+constexpr int kMessageColumn = 12;  // the message area runs from here to the end of the row
+constexpr int kMessageFrames = 180;
+
+// What a confirm result writes into the message area, and the background under its text.
+struct ResultMessage {
+  const char* text;
+  std::uint32_t colour;
+};
+constexpr ResultMessage kNoMessage = {"", kBlack};
+constexpr ResultMessage kWrongCode = {"Wrong Code !", kRed};
+constexpr ResultMessage kHidden = {"Hidden !", kDarkGreen};
+constexpr ResultMessage kUnhidden = {"Unhidden !", kRed};
+
+// Expects the code row to read `digits` and `message`, the message's colour under its own cells
+// and black under the rest of the message area.
+void ExpectCodeRow(const host::Picture& picture, const std::string& digits,
+                   const ResultMessage& message) {
+  std::string row = "Code: " + digits + "  " + message.text;
+  SCOPED_TRACE(row);
+  const int end = static_cast<int>(row.size());
+  row.resize(kRowCells, ' ');
+  EXPECT_EQ(CodeRow(picture), row);
+  for (int column = kMessageColumn; column < kRowCells; ++column)
+    EXPECT_EQ(CellBackground(picture, column, 1), column < end ? message.colour : kBlack)
+        << column;
+}
 
 class OverlayScreenTest : public ::testing::Test {
  protected:
@@ -52,6 +80,14 @@
       frame += 2;
     }
     return frame;
+  }
+
+  // Expects `message` still in the last of its frames, counted from its press in frame `press`,
+  // and an empty message area in the frame after.
+  void ExpectLastFrames(int press, const std::string& digits, const ResultMessage& message) {
+    SCOPED_TRACE(press);
+    ExpectCodeRow(run->RunThrough(press + kMessageFrames), digits, message);
+    ExpectCodeRow(run->RunThrough(press + kMessageFrames + 1), digits, kNoMessage);
   }
 
   TempFolder stick;
@@ -104,12 +140,8 @@
   // At frame 10 the row is drawn before L is checked. The message follows at frame 11 over columns
   // 12 to 23 and lasts up to frame 190, 180 frames after the press.
   EXPECT_EQ(CodeRow(run->RunThrough(10)), "Code: 0000                ") << "drawn before the check";
-  const host::Picture picture = run->RunThrough(11);
-  EXPECT_EQ(CodeRow(picture), "Code: 0000  Wrong Code !  ");
-  for (int column = 12; column < 24; ++column) EXPECT_EQ(CellBackground(picture, column, 1), kRed);
-  EXPECT_EQ(CellBackground(picture, 24, 1), kBlack);
-  EXPECT_EQ(CodeRow(run->RunThrough(190)), "Code: 0000  Wrong Code !  ");
-  EXPECT_EQ(CodeRow(run->RunThrough(191)), "Code: 0000                ");
+  ExpectCodeRow(run->RunThrough(11), "0000", kWrongCode);
+  ExpectLastFrames(10, "0000", kWrongCode);
 }
 
 TEST_F(OverlayScreenTest, ACorrectCodeHidesShowsHiddenOnGreenAndClearsTheDigits) {
@@ -123,13 +155,12 @@
   // The digits are cleared in the confirming pass, so the next frame draws 0000, with "Hidden !"
   // on dark green over columns 12 to 19.
   const host::Picture picture = run->RunThrough(confirm + 1);
-  EXPECT_EQ(CodeRow(picture), "Code: 0000  Hidden !      ");
-  for (int column = 12; column < 20; ++column)
-    EXPECT_EQ(CellBackground(picture, column, 1), kDarkGreen);
+  ExpectCodeRow(picture, "0000", kHidden);
   EXPECT_EQ(CellBackground(picture, 6, 1), kBlue) << "the cursor stays where it was";
   // Left from the thousands digit wraps the cursor to the units, in column 9.
   EXPECT_EQ(CellBackground(run->RunThrough(confirm + 3), 9, 1), kBlue);
   EXPECT_EQ(stick.Read("seplugins/tolvaric/tolvaric.ini"), "9\n10\n7395\n1\n1\n1\n1\n1\nhidden");
+  ExpectLastFrames(confirm, "0000", kHidden);
 }
 
 TEST_F(OverlayScreenTest, WrongCodeCoversHiddenUntilItsOwnTimeRunsOut) {
@@ -140,14 +171,12 @@
   Start();
   // The wrong code pressed at frame 4 still shows after the correct code, up to frame 184. The
   // hidden message is seen only from frame 185, until 180 frames after its own press.
-  EXPECT_EQ(CodeRow(run->RunThrough(confirm + 1)), "Code: 0000  Wrong Code !  ");
-  EXPECT_EQ(CodeRow(run->RunThrough(4 + 180)), "Code: 0000  Wrong Code !  ");
-  const host::Picture picture = run->RunThrough(4 + 181);
-  EXPECT_EQ(CodeRow(picture), "Code: 0000  Hidden !      ");
-  // Column 20 was under the wrong-code message and is wiped, not left over.
-  EXPECT_EQ(CellBackground(picture, 20, 1), kBlack) << "no trace of the longer message";
-  EXPECT_EQ(CodeRow(run->RunThrough(confirm + 180)), "Code: 0000  Hidden !      ");
-  EXPECT_EQ(CodeRow(run->RunThrough(confirm + 181)), "Code: 0000                ");
+  ExpectCodeRow(run->RunThrough(confirm), "7395", kWrongCode);
+  ExpectCodeRow(run->RunThrough(confirm + 1), "0000", kWrongCode);
+  ExpectCodeRow(run->RunThrough(4 + kMessageFrames), "0000", kWrongCode);
+  // Columns 20 to 23 were under the longer wrong-code message and are wiped, not left over.
+  ExpectCodeRow(run->RunThrough(4 + kMessageFrames + 1), "0000", kHidden);
+  ExpectLastFrames(confirm, "0000", kHidden);
 }
 
 TEST_F(OverlayScreenTest, UnhiddenCoversHidden) {
@@ -157,10 +186,36 @@
   // The access code is 0 with every category off, so the two L presses hide and restore without
   // moving a folder.
   Start("9\n10\n0\n0\n0\n0\n0\n0\nunhidden");
-  const host::Picture picture = run->RunThrough(7);
-  EXPECT_EQ(CodeRow(picture), "Code: 0000  Unhidden !    ");
+  ExpectCodeRow(run->RunThrough(5), "0000", kHidden);
   // Frame 7 has both timers running, and the row shows "Unhidden !" in red over columns 12 to 21.
-  for (int column = 12; column < 22; ++column) EXPECT_EQ(CellBackground(picture, column, 1), kRed);
+  ExpectCodeRow(run->RunThrough(7), "0000", kUnhidden);
+  // The hidden message runs out first, at frame 184, so nothing comes back from under this one.
+  ExpectLastFrames(6, "0000", kUnhidden);
+}
+
+TEST_F(OverlayScreenTest, ASecondWrongCodeStartsTheMessageFramesAgain) {
+  Press(2, kButtonR);
+  Press(4, kButtonL);
+  Press(100, kButtonL);
+  Start();
+  // The first press alone would end the message after frame 184; the second keeps it to frame 280.
+  ExpectCodeRow(run->RunThrough(4 + kMessageFrames + 1), "0000", kWrongCode);
+  ExpectLastFrames(100, "0000", kWrongCode);
+}
+
+TEST_F(OverlayScreenTest, TheDigitsCanBeEditedBesideAMessage) {
+  Press(2, kButtonR);
+  Press(4, kButtonL);  // wrong: 0000
+  Press(6, kButtonUp);
+  Press(8, kButtonRight);
+  Press(10, kButtonUp);
+  Start();
+  // Each edit shows one frame later and neither moves the message nor changes its end.
+  ExpectCodeRow(run->RunThrough(7), "1000", kWrongCode);
+  const host::Picture picture = run->RunThrough(11);
+  ExpectCodeRow(picture, "1100", kWrongCode);
+  EXPECT_EQ(CellBackground(picture, 7, 1), kBlue) << "the cursor is on the hundreds digit";
+  ExpectLastFrames(4, "1100", kWrongCode);
 }
 
 TEST_F(OverlayScreenTest, AMessageKeepsCountingWhileTheOverlayIsHidden) {
@@ -173,9 +228,14 @@
   Start();
   // The message timer runs on while the overlay is hidden: at frame 100 the message is still
   // shown, and by frame 200 it has run out, having ended at frame 184.
-  EXPECT_NE(CellCharacter(run->RunThrough(50), 0, 0), 'T');
-  EXPECT_EQ(CodeRow(run->RunThrough(100)), "Code: 0000  Wrong Code !  ");
-  EXPECT_EQ(CodeRow(run->RunThrough(200)), "Code: 0000                ");
+  const host::Picture hidden = run->RunThrough(50);
+  EXPECT_NE(CellCharacter(hidden, 0, 0), 'T');
+  // Neither row is drawn meanwhile, message included: the grey underneath shows everywhere.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < kRowCells * 7; ++x)
+      EXPECT_EQ(hidden.At(x, y), PluginRun::kForegroundGrey) << x << ", " << y;
+  ExpectCodeRow(run->RunThrough(100), "0000", kWrongCode);
+  ExpectCodeRow(run->RunThrough(200), "0000", kNoMessage);
 }
 
 }  // namespace
